When a booth is in a call, the settlement asks 是, 否 or 取消, but the settlement window tests only ever answer 是 to that question. Please cover the other two answers with automatic locking switched on. 取消 at 缴纳话费 must leave the ticket unpaid, and 否 at a tile's one-click 缴费 must settle it. Neither may lock the booth, since a cashier relies on that choice.

The off-hook question has three answers, but the recorder used for it here, AnswersYes, overrides YesNoCancel to record the text and always return kAnswerYes. Any test built on it therefore takes the path where the settlement goes on and the booth may be closed. If 取消 wrote the settlement anyway, or 否 closed the booth, no check on that question would notice. Both mistakes would hurt at the counter: one takes a ticket off the unpaid list against the cashier's wish, and the other cuts off a customer who is still talking.

The smallest useful step is to let the test choose the answer. I give the recorder an answer member that starts as kAnswerYes, and rename the class to AnswersOffHook, because the old name would no longer be true. The existing test then only needs the new type name and still gets 是. Plain MessageRecorder already answers cancel, so it could serve for 取消, but 否 would still need a class of its own. One recorder with a selectable answer covers all three and can change its answer in the middle of a test.

I also add a counter, asked, which YesNoCancel increments. The new cases have to prove that the question really came up; otherwise an unpaid ticket after 取消 could simply mean that the button did nothing. Comparing the whole list of shown messages would also tie these cases to anything that saving 系统参数 might show, and that is not their subject. The counter is reset just before each click, so each check concerns one completion.

Automatic locking has to be on in the new test. With it off, an empty monitor_->calls after 否 would prove little, because the shop's setting alone could explain it. The two answers use different phones, so the second case does not depend on what state a cancelled window is left in. Phone 1 goes through the typed window and 缴纳话费, and that window is closed before phone 2 is settled from its tile. This also exercises both ways into the completion. It does not try each answer on each way, which I accept, since CompleteNow serves both alike.

Phone 1 on port 0 with kAnswerCancel shows the difference. The present recorder returns kAnswerYes whatever the test wants, so this case cannot be expressed with it. With the new one, asked is 1, Settled() is false, unpaid(0) stays "1", tbl_pay_record has no row for the phone, and calls is empty. For phone 2 on port 1 with kAnswerNo, asked is 1 again and unpaid(1) becomes "0", while calls is still empty. Those values are what the test should pin down.

@@ -91,13 +91,18 @@
     }
 }
 
-// Answers 是 to the off-hook question.
-class AnswersYes : public MessageRecorder {
+// Gives the off-hook question the answer the test chose, 是 unless told otherwise, and counts how
+// often it was asked.
+class AnswersOffHook : public MessageRecorder {
 public:
     int YesNoCancel(const std::string& text) override {
         MessageRecorder::YesNoCancel(text);
-        return kAnswerYes;
-    }
+        ++asked;
+        return answer;
+    }
+
+    int answer = kAnswerYes;
+    int asked = 0;
 };
 
 TEST_F(ChargeWindowFromTheMenu, BothCompletionsAskAboutABoothInACallAndLockAsTheSystemParametersSay) {
@@ -117,7 +122,7 @@
     auto unpaid = [&](int port) {
         return db_.Scalar("select count(*) from tbl_ticket where port_no=" + std::to_string(port));
     };
-    AnswersYes messages;
+    AnswersOffHook messages;
 
     // Phone 1 in 收费管理's window and phone 2 in its tile's window, both open while the shop does
     // not lock after a settlement.
@@ -152,6 +157,40 @@
     tiles->close();
 }
 
+TEST_F(ChargeWindowFromTheMenu, CancelLeavesTheTicketUnpaidAndNoSettlesWithoutLocking) {
+    LogIn("ipdb", "ipdb-pw");
+    for (int phone : {1, 2})
+        monitor_->states[phone] = PortState{1, '1', "PORTUNLOCK_OFFHOOK.bmp", "摘机", "开锁"};
+    auto unpaid = [&](int port) {
+        return db_.Scalar("select count(*) from tbl_ticket where port_no=" + std::to_string(port));
+    };
+    AnswersOffHook messages;
+    // The shop locks after a settlement: only the answer keeps the booths open.
+    SetAutoLockInTheSystemParameters(true);
+
+    // 取消 at 缴纳话费: nothing is settled.
+    QPointer<TFrmChargeMgr> charge = Open();
+    ASSERT_NE(charge, nullptr);
+    TypePhone(*charge, "1", Qt::Key_Tab);
+    messages.answer = kAnswerCancel;
+    messages.asked = 0;
+    QTest::mouseClick(Control<QPushButton>(*charge, "btnComplete"), Qt::LeftButton);
+    EXPECT_EQ(messages.asked, 1);
+    EXPECT_FALSE(charge->Settled());
+    EXPECT_EQ(unpaid(0), "1");
+    EXPECT_EQ(db_.Scalar("select count(*) from tbl_pay_record where phone_id=1"), "0");
+    EXPECT_TRUE(monitor_->calls.empty());
+    charge->close();
+
+    // 否 at a tile's one click: settled, and the call goes on.
+    messages.answer = kAnswerNo;
+    messages.asked = 0;
+    QTest::mouseClick(Control<QPushButton>(*window_->PortMgr()->TileOf(2), "BtnCharge"), Qt::LeftButton);
+    EXPECT_EQ(messages.asked, 1);
+    EXPECT_EQ(unpaid(1), "0");
+    EXPECT_TRUE(monitor_->calls.empty());
+}
+
 TEST_F(ChargeWindowFromTheMenu, APhoneWhoseFiguresFailedIsReadAgainWhenTypedAgain) {
     LogIn("ipdb", "ipdb-pw");
     MessageRecorder messages;
